The person running the game has no lasting say in the frame rate. The last number the program sets is the one reported, so a rate chosen at start is lost as soon as game code asks for 60. Someone who wants 30 to save battery, or no limit while profiling, has to rebuild.

Let the environment variable VORHASK_FRAME_RATE decide. A whole number above zero is the rate, and `vsync` leaves pacing to vsync. Anything else is ignored with a warning that does not repeat on every frame. When the variable is unset or empty, the program's own rate applies as today.

Today `setTargetFrameRate` writes its argument into `frameRate`, and `targetFrameRate` returns that variable. Whoever calls the setter last therefore wins. The windowed run passes the rate from its options, and `SimpleCamController` later sets a fixed 60, so the option does not survive that call. Nothing in the stored number records whether it came from the user or from game code, and this is the real cause: two different kinds of request share one slot.

The user's wish needs a source that game code cannot overwrite. The data folder already has one in `VORHASK_DATA_DIR`, read through `std::getenv`, so a second variable with the same prefix fits how this program is already configured. The precedence differs on purpose. For the data folder, `dataFolder` is returned before the environment is consulted, whereas for the frame rate the variable has to come first, because the program's own number is exactly what the user wants to overrule.

I apply the override in `targetFrameRate` and leave the setter alone. If `setTargetFrameRate` replaced its argument with the user's rate, the program's request would be lost, and the override would have no effect until somebody called the setter. With the check in the getter, `frameRate` keeps what the program asked for, and it is there to fall back on when the variable is unset or unusable. The windowed run copies `AppServices::targetFrameRate()` into its limiter, so it picks up the override without any change there.

Suppose game code has called `setTargetFrameRate(60)` and the variable holds `30`. At present `targetFrameRate` returns 60, since nothing looks at the environment. With the override it returns 30, and a later call that sets 60 again does not alter that. If the variable holds `vsync`, the result is -1, which is also the initial value of `frameRate`, and which the header describes as leaving pacing to vsync.

I want one spelling for each meaning. The setter accepts zero and negative numbers as "no limit", but in a variable typed by hand, `-30` is more likely a slip than a wish to run unlimited. So the parser takes the word `vsync` or a whole number above zero, and refuses `0` and `-30`. The word is needed in any case: leaving the variable unset means "use the program's rate", which is not the same as asking for no limit.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `30fps` into 30 and `fast` into 0, and neither result would tell the user that the value was misread. `from_chars` also reports a number too large for `int` as an error, so that case is refused like any other bad text. It skips no leading blanks, which means ` 30` is refused too. That is strict, but the warning quotes the text, so the stray blank is easy to spot.

A refused value must not silence the program's own rate. With `30fps` in the variable and 60 set by the program, `targetFrameRate` returns 60, as it does now, and a warning is logged. The getter is probably called once per frame by the windowed run, so a plain warning there would flood the log. I remember the last refused text and log only when the current text differs from it. A different bad value set later in the same process still gets its own warning.

I considered reading the variable once into a static, which would avoid both the repeated lookup and the remembered text. However, the result would then depend on when the first call happens, and a test could not try several values within one process. A `getenv` and a short parse cost next to nothing beside the work of a frame, so reading on every call is the better choice.

Both variables should treat "set but empty" alike. That rule currently sits inline in `persistentDataPath`, as the `env && *env` condition with a comment above it. I move it into a small helper, `environmentValue`, which returns `nullptr` for an unset or empty variable, and use it for both names. The data folder keeps its behaviour: an empty `VORHASK_DATA_DIR` is still skipped, and a filled one still reaches `create_directories` with the same text.

A test should set the program's rate to 60 and then check the getter with the variable unset, empty, `30`, `vsync`, `0` and `30fps`, expecting 60, 60, 30, -1, 60 and 60. It should also call the setter again while `30` is in force, to pin down that the override holds. With a `LogCapture`, two calls in a row under `30fps` should give a single warning. Such a test has to restore the variable and the stored rate afterwards, because both belong to the whole process.

@@ -7,8 +7,12 @@
 #include <SDL2/SDL.h>
 #include <glm/vec2.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -16,18 +20,56 @@
 bool quitFlag = false;
 // Stands until the first setScreenSize; safeArea and screenSize both read it.
 glm::ivec2 windowPixels{1280, 720};
-int frameRate = -1;
+int frameRate = -1; // set by the program; VORHASK_FRAME_RATE goes before it
+// The last VORHASK_FRAME_RATE text that was refused. The rate may be asked for on every frame, so
+// the same bad text is not warned about again.
+std::string refusedFrameRate;
 std::string dataFolder; // set by the run, ends in "/"
+
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as
+// unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// "vsync" gives -1, which leaves pacing to vsync. Otherwise the whole text has to be a number
+// above zero: "30" is a rate, while "30fps", "0" and "-30" are not.
+std::optional<int> parseFrameRate(std::string_view text) {
+    if (text == "vsync") return -1;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// The rate the user asks for through VORHASK_FRAME_RATE, or nothing when the variable is unset or
+// makes no sense.
+std::optional<int> userFrameRate() {
+    const char* text = environmentValue("VORHASK_FRAME_RATE");
+    if (!text) return std::nullopt;
+    const std::optional<int> rate = parseFrameRate(text);
+    if (!rate && refusedFrameRate != text) {
+        refusedFrameRate = text;
+        Log::warning("ignored VORHASK_FRAME_RATE \"{}\": neither a whole number above zero nor "
+                     "\"vsync\"",
+                     text);
+    }
+    return rate;
+}
 } // namespace
 
 // Only stores the number. A FrameLimiter reads its own field, so the rate has to be copied there
-// to take effect.
+// to take effect. While VORHASK_FRAME_RATE holds a valid rate, the stored number is kept but not
+// reported.
 void AppServices::setTargetFrameRate(int framesPerSecond) {
     frameRate = framesPerSecond;
 }
 
+// The user's choice wins over the program's, however often the program sets its own.
 int AppServices::targetFrameRate() {
-    return frameRate;
+    return userFrameRate().value_or(frameRate);
 }
 
 std::string AppServices::version() {
@@ -65,8 +107,7 @@
 
 std::string AppServices::persistentDataPath() {
     if (!dataFolder.empty()) return dataFolder;
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("VORHASK_DATA_DIR"); env && *env) {
+    if (const char* env = environmentValue("VORHASK_DATA_DIR")) {
         std::error_code error;
         std::filesystem::create_directories(env, error);
         // A failure is only logged; the path is returned all the same.
